Lengths are scaled by whatever DPI the display reports, so a user whose display reports the wrong value gets an interface of the wrong size and cannot correct it. Let the environment variable DPI_SCALE_OVERRIDE supply the DPI instead. A whole number from 96 to 960 should stand in for the screen's DPI on both axes and for the DPI reported for every monitor. The rectangle methods should treat it as the screen's DPI too, so they still fail above 96. The variable is read once per process. With it unset, or holding anything else, the display's values apply as today.

At present `fill()` takes both cached values straight from `get_device_caps`, with `LOGPIXELSX` for `dpi_x_` and `LOGPIXELSY` for `dpi_y_`. After that, `filled_` is true and the pair is reused. `monitor_dpi()` asks `get_dpi_for_monitor` when the handle resolves, and falls back to `dpi_x()` otherwise. Every figure therefore comes from the display. If the display describes itself badly, the interface has the wrong size and nothing outside the code can correct it.

An environment variable suits this because the need belongs to one machine and one session, and the answer has to be known before the first window is measured. A setter on the class would only move the problem, since some caller would still have to learn the value from somewhere, and it would have to run before the first `fill()`. Replacing the whole display model for a DPI correction would be too broad, because the model also carries the monitors' rectangles and work areas, which may be perfectly correct.

The natural place to apply the value is `fill()`, because the cached pair is filled there. If `forced_dpi()` gives a nonzero number, both stores take it; if it gives 0, they call `get_device_caps` exactly as now. Zero is a safe marker for "no override", since it lies outside the accepted range. One number covers both axes. Separate numbers would need a small syntax of their own, and a correction of this kind is about overall size rather than pixel shape.

`monitor_dpi()` has to follow, otherwise the two answers disagree. Suppose the display reports 96 and the variable holds 144. With only `fill()` changed, `dpi_x_` would be 144 while a valid monitor handle still returned 96, so anything sized from the monitor would not match lengths scaled by the class. Checking the forced value first makes both answers 144, with or without a monitor handle. It also skips the monitor lookup, which has nothing to add in that case.

The text is parsed strictly. `std::from_chars` must consume the whole string, so "144" is accepted, while "144dpi", "1.5", " 144" and the empty string all give 0 and leave the display in charge. The range check then rejects numbers outside 96 to 960. The lower bound is 96 because that is the base the lengths are scaled from, so a smaller number could not shrink anything. The upper bound is ten times that base, which stops a slip such as "14400" from producing an unusable window. A number too large for an `int` comes back as an error and is ignored in the same way.

I read the variable once, through a function-local static. C++ initialises such a static safely when several threads arrive together, so the existing remark that two threads filling at once write the same values stays true for the forced number. It also means that an object filled early and a later `monitor_dpi()` call cannot see different settings. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a startup setting.

One consequence deserves to be stated plainly: the forced number counts as the screen's DPI everywhere in the class. The rectangle methods fail above 96 DPI because no conversion exists there, so forcing 144 on a 96 DPI display makes them fail as they would on a real 144 DPI screen. Forcing 96 on a 144 DPI display has the opposite effect. I prefer this to giving the class two notions of the screen's DPI, and callers already have to handle a failure from these methods on such screens.

A test needs its own process, because the value is fixed at the first read. With the variable at "144" and a 96 DPI model, it should pin `dpi_x()`, `dpi_y()` and `monitor_dpi()` of a valid monitor at 144. With "95", "961" or "144dpi", the same calls should return 96, while "96" and "960" check that both bounds are accepted. The existing tests set up their own display values, so they probably should run with the variable unset.

@@ -3,16 +3,52 @@
  * methods go through fill(), so the first use reads the display and later ones use the cached
  * pair. The rectangle methods write their result only after the last check has passed, and they
  * fail above 96 DPI because no conversion exists there.
+ *
+ * The environment variable DPI_SCALE_OVERRIDE, when it holds a whole number from 96 to 960, takes
+ * the place of the display's DPI: on both axes, for every monitor and for the rectangle methods.
  */
 #include "as/vantor/app/dpi_scale.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "compat/window/messages.h"
 #include "compat/window/window_pos.h"
 #include "compat/window/window_registry.h"
 
 using namespace compat::win;
+
+namespace {
+
+constexpr const char* override_variable = "DPI_SCALE_OVERRIDE";
+
+// Lengths are scaled up from 96 DPI and never down, so a lower number would have no use. The upper
+// bound, ten times the base, keeps a typing mistake from producing an unusable window.
+constexpr int lowest_forced_dpi = 96;
+constexpr int highest_forced_dpi = 960;
+
+// The whole text must be one decimal number within the bounds; anything else gives 0.
+int parse_forced_dpi(std::string_view text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end) return 0;
+    return dpi >= lowest_forced_dpi && dpi <= highest_forced_dpi ? dpi : 0;
+}
+
+// The DPI set from outside, 0 without one. Read once per process, so all objects and threads
+// agree on it.
+int forced_dpi() {
+    static const int dpi = [] {
+        const char* text = std::getenv(override_variable);
+        return text ? parse_forced_dpi(text) : 0;
+    }();
+    return dpi;
+}
+
+}  // namespace
 
 // Half the divisor is added to the absolute product before dividing, and the sign is put back
 // afterwards: 2 x 120 / 96 gives (240 + 48) / 96 = 3, and -2 gives -3. The 64-bit product keeps
@@ -34,8 +70,9 @@
 void dpi_scale::fill() {
     if (filled_.load(std::memory_order_acquire)) return;
     // Two threads may fill at once; both write the same values.
-    dpi_x_.store(get_device_caps(LOGPIXELSX), std::memory_order_release);
-    dpi_y_.store(get_device_caps(LOGPIXELSY), std::memory_order_release);
+    int forced = forced_dpi();
+    dpi_x_.store(forced ? forced : get_device_caps(LOGPIXELSX), std::memory_order_release);
+    dpi_y_.store(forced ? forced : get_device_caps(LOGPIXELSY), std::memory_order_release);
     // Set after both values, so a thread that sees true also sees them.
     filled_.store(true, std::memory_order_release);
 }
@@ -61,6 +98,8 @@
 }
 
 uint32_t dpi_scale::monitor_dpi(hmonitor monitor) {
+    // A forced DPI holds for every monitor, so this answer agrees with dpi_x().
+    if (int forced = forced_dpi()) return static_cast<uint32_t>(forced);
     monitor_info info;
     if (monitor && get_monitor_info(monitor, info)) return get_dpi_for_monitor(monitor);
     return static_cast<uint32_t>(dpi_x());
